The host tests use the engine's own DER reader in place of the system's certificate decoder, but the Win32 tests never check that the two agree. If they drift apart, host results stop saying anything about Windows. We want the Win32 tests to compare them on the published transition certificates, on bytes that are no certificate, and on published db and dbx update images.

The Win32 tests put questions to Win32Platform only. The check just before the signature list walk, for example, asks platform.CertificateSubjectName for the name of a truncated certificate and expects none. DerSubjectCommonName is the engine's own DER reader, and it stands in for the system's decoder where that decoder is unavailable. Nothing here calls it, so a difference between the two would leave these tests green while the host tests rely on a decoder that behaves differently from the real one. This suite runs against the real decoder, so it is the natural place to compare them.

The comparison needs two levels. For a single certificate, I ask both decoders about the same DER bytes and compare the optionals. I first assert that the stand-in returned a name, because otherwise two empty optionals would compare equal and the loop would prove nothing. For whole variable images, SignatureListNames takes a CertificateApi, so a small HostStandIn class that forwards to DerSubjectCommonName lets the same walk run once with each decoder. Comparing the resulting lists covers the certificates as they are embedded in an update. I could instead compare the stand-in with literal names, but that would only repeat the expectations and would not state the property I care about, which is agreement.

CertificateApi has a protected, non-virtual destructor, so HostStandIn is final and is only ever a local object. The two contracts differ in wording: the system gives the subject's simple display name, while the stand-in gives the first common name of the subject. These should coincide for certificates whose subject has a common name, which is probably true of all the transition certificates. A subject without one is where they could legitimately differ, so I make no claim about that case.

Refusal matters as much as decoding. Take the five bytes 0x30, 0x03, 0x02, 0x01, 0x00, a well-formed DER sequence that is no certificate. With the present tests, a stand-in that returned some name for them would go unnoticed here. With the new test, the stand-in must give nullopt. The same holds for windows-uefi-ca-2023.der cut to half its size: the existing check covers the platform's answer, and the new one requires the stand-in to refuse it too. A reader that ignored the outer length could otherwise return a name from the half that remains.

For the images I use two db updates and two dbx updates, so the walk meets both variables. If the stand-in misread a certificate inside dbx-update-2024.bin, the two name lists would differ and the failure message would carry that file name. Equality of the lists also pins order and count, because NameList is a vector. The production code needs no change, since both decoders already promise nullopt for bytes that are no certificate.

@@ -12,6 +12,7 @@
 
 using test::Bytes;
 using test::Concat;
+using test::DerSubjectCommonName;
 using test::RealCertificate;
 using test::RealUpdateLists;
 using test::X509List;
@@ -53,6 +54,42 @@
     EXPECT_FALSE(platform.CertificateSubjectName(truncated).has_value());
 }
 
+// The decoder the host tests use in place of the system's.
+class HostStandIn final : public CertificateApi {
+  public:
+    std::optional<std::wstring> CertificateSubjectName(std::span<const std::uint8_t> der) override {
+        return DerSubjectCommonName(der);
+    }
+};
+
+TEST(Win32HostStandIn, AgreesWithTheSystemDecoderOnSingleCertificates) {
+    Win32Platform platform;
+    HostStandIn standIn;
+    for (const RealCert& cert : kRealCerts) {
+        const Bytes der = RealCertificate(cert.file);
+        const auto name = standIn.CertificateSubjectName(der);
+        // Two missing names would compare equal, so the name must be there first.
+        ASSERT_TRUE(name.has_value()) << cert.file;
+        EXPECT_EQ(platform.CertificateSubjectName(der), name) << cert.file;
+    }
+    // What the system decoder refuses, the stand-in must refuse too.
+    EXPECT_FALSE(standIn.CertificateSubjectName(Bytes{0x30, 0x03, 0x02, 0x01, 0x00}).has_value());
+    Bytes truncated = RealCertificate("windows-uefi-ca-2023.der");
+    truncated.resize(truncated.size() / 2);
+    EXPECT_FALSE(standIn.CertificateSubjectName(truncated).has_value());
+}
+
+TEST(Win32HostStandIn, AgreesWithTheSystemDecoderOnUpdateImages) {
+    Win32Platform platform;
+    HostStandIn standIn;
+    for (const char* file : {"db-update-windows-uefi-ca-2023.bin",
+                             "db-update-option-rom-uefi-ca-2023.bin", "dbx-update-amd64.bin",
+                             "dbx-update-2024.bin"}) {
+        const Bytes image = RealUpdateLists(file);
+        EXPECT_EQ(SignatureListNames(platform, image), SignatureListNames(standIn, image)) << file;
+    }
+}
+
 TEST(Win32SignatureListNames, RealImagesWalkToTheExpectedNames) {
     Win32Platform platform;
     // A db is assembled from two single-certificate lists and three update images. The walk must
